When a position check fails in the KeyboardManager tests for a field near the bottom of the page or for a field in a scroll view, the output gives little more than the two values compared. It does not say where the input, the page and the keyboard stood, so a wrong shift, a wrong keyboard frame and a missed scroll are hard to tell apart. A failure in these two tests should also report those positions, the gap between input and keyboard, and the scroll view's offset and bottom inset where there is one. What the tests check must stay the same.

The bottom-field test and the scroll-view test compare single numbers after the manager has placed the input: a field's bottom edge, the page's top, a content offset, an inset. None of these checks carries a message, so a failure prints the expressions and the two values, and nothing about the rest of the layout. The placement, however, comes from several parts together. The keyboard's frame sets the limit, and then either the page or the scroll view moves to meet it. One wrong number does not say which part went wrong.

The comment in the bottom-field test gives a handy example. With the keyboard's top at 352, the page should move by -198 and the field's bottom should end at 342. Suppose the manager ignored the distance of 10 and moved the page by only -188. Today the first check reports 352 against 342 and the second -188 against -198, and I have to work out the relation to the keyboard myself. With the layout attached, the same failures also show the input's rectangle, the page at y -188, the keyboard's frame with its top at 352, and a gap of 0 from the input's bottom to the keyboard's top. A gap of 0 points straight at the lost distance.

The check after the resign is worse off, because it compares whole rectangles. `gfx::Rect` declares no stream operator in its own header, so unless a printer is defined elsewhere, GoogleTest probably shows the two values as raw bytes. If the page stayed at -198, a readable line with its corner and size says so at once. The same message says whether the keyboard counts as up or down, which separates a page that was not restored from a keyboard that never fell.

In the scroll-view test the missing context is the scroll view itself. If the bottom inset were left at 216 after the editing, the last check would say 216 against 0 but nothing about the offset. If the page moved instead of the scroll view, the check on the page would not say whether the content had scrolled too. I therefore walk up from the input through its superviews and report the vertical offset and bottom inset of each `ScrollView` found. For the field placed directly on the page the walk probably finds none, and the message simply has no such line.

I put this in one fixture method, `layoutNow`, which takes the input and reads everything at the time of the call. A `SCOPED_TRACE` at the start of each test is the obvious alternative, but its text is fixed when the trace is made, so it would describe the layout before the focus or before the resign. Text streamed after an assertion is evaluated only when the assertion fails, and it then reads the positions the check has just seen. Passing runs build no strings.

Another way would be to teach GoogleTest to print `gfx::Rect` by adding a `PrintTo` for it. That would help only the rectangle comparison and not the checks on plain numbers. It would also put a function for a shared type into a single test file, where it could clash with a printer defined elsewhere. A local helper avoids both problems.

Precision needs care. These checks use exact equality on doubles, and a string stream prints six significant digits by default, so 341.9999999 would appear as 342 in a message meant to explain why it is not 342. I set the precision to `max_digits10`, which keeps such differences visible, while whole numbers still print plainly. The gap is the keyboard's top minus the input's bottom, so a positive value means the input is clear and a negative one means it is covered.

The compared expressions, their order and the run-loop calls between them stay as they are, and the helper only calls getters and coordinate conversions, so the tests should pass as before. The standard headers for numeric limits, string streams and strings have to be included. I see no need for a test of the message text itself; changing an expected value by hand for a moment is enough to read the output once.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/base/NotificationCenter.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -46,6 +49,31 @@
     // Converts to the coordinates the keyboard's frame is given in, so the result includes the
     // page's shift and any scrolling. It has to be called again after each move.
     gfx::Rect fieldOnScreen() const { return field->convertRect_toView(field->bounds(), nullptr); }
+    // Where the input, the page and the keyboard stand at the moment of the call, for the message
+    // of a failed check. Streamed after a check, it is built only if that check fails.
+    std::string layoutNow(const ui::View& input) const {
+        std::ostringstream out;
+        // Positions are compared exactly, so a difference in the last digits has to show.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        auto write = [&out](const char* name, const gfx::Rect& rect) {
+            out << name << " at (" << rect.minX() << ", " << rect.minY() << "), " << rect.width()
+                << " by " << rect.height() << "\n";
+        };
+        const gfx::Rect inputOnScreen = input.convertRect_toView(input.bounds(), nullptr);
+        const auto& keyboard = ui::Keyboard::shared();
+        write("input on screen", inputOnScreen);
+        write("page", page->frame());
+        write(keyboard.isVisible() ? "keyboard (up)" : "keyboard (down)", keyboard.frame());
+        out << "from the input's bottom to the keyboard's top: "
+            << keyboard.frame().minY() - inputOnScreen.maxY();
+        for (auto view = input.superview(); view; view = view->superview()) {
+            if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
+                out << "\nscroll view: offset " << scroll->contentOffset().y << ", bottom inset "
+                    << scroll->contentInset().bottom;
+            }
+        }
+        return out.str();
+    }
     // Focuses the field and lets the manager place it (it looks on the loop's next pass).
     static bool focus(ui::View& input) {
         // A refused focus is reported to the caller, whose ASSERT_TRUE then ends the test before
@@ -64,14 +92,14 @@
     ASSERT_TRUE(focus(*field));
 
     double keyboardTop = ui::Keyboard::shared().frame().minY();
-    EXPECT_EQ(fieldOnScreen().maxY(), keyboardTop - 10);
+    EXPECT_EQ(fieldOnScreen().maxY(), keyboardTop - 10) << layoutNow(*field);
     // The page rises by just what the field lacks. Were the keyboard's top at 352, it would move
     // by -(540 + 10 - 352) = -198, and the field's bottom would come to 342, ten points clear.
-    EXPECT_EQ(page->frame().minY(), -(540 + 10 - keyboardTop));
+    EXPECT_EQ(page->frame().minY(), -(540 + 10 - keyboardTop)) << layoutNow(*field);
 
     ASSERT_TRUE(field->resignFirstResponder());
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(page->frame(), (gfx::Rect{0, 0, 320, 568}));
+    EXPECT_EQ(page->frame(), (gfx::Rect{0, 0, 320, 568})) << layoutNow(*field);
 }
 
 TEST_F(KeyboardManagerTest, AFieldAlreadyClearOfTheKeyboardStaysPut) {
@@ -90,18 +118,18 @@
     scroll->addSubview(field);
 
     ASSERT_TRUE(focus(*field));
-    EXPECT_LE(fieldOnScreen().maxY(), ui::Keyboard::shared().frame().minY());
+    EXPECT_LE(fieldOnScreen().maxY(), ui::Keyboard::shared().frame().minY()) << layoutNow(*field);
     // The scroll view does all the moving here, so the page must stay at rest; moving both would
     // shift the field twice.
-    EXPECT_EQ(page->frame().minY(), 0);
-    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_EQ(page->frame().minY(), 0) << layoutNow(*field);
+    EXPECT_GT(scroll->contentOffset().y, 0) << layoutNow(*field);
 
     ASSERT_TRUE(field->resignFirstResponder());
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << layoutNow(*field);
     // The inset is checked along with the offset, because one left behind would let the content
     // scroll further than before the editing.
-    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_EQ(scroll->contentInset().bottom, 0) << layoutNow(*field);
 }
 
 // A tall box whose own scrolling is off: the page moves for the line being
